When a band stretched by its memos is split over two pages, the pages come out wrong. The band's background is painted at its full height on the first page, running past the place where the band is cut, and the continuation has no background. A memo's own background can overrun the cut in the same way. When memos side by side have lines of different heights, a line that crosses the cut moves on but lands above the start of the next page's body. Each page should show the background behind its own part of the band, and lines carried over should start within the body.

The trouble sits in the part of `place` that cuts a band in two. It sends each operation either to the current page through `putOp` or to `rest`, the band that continues on the next page. A memo line, marked `splittable`, stays if it ends above `cut`. Any other operation stays if it begins above `cut`. That rule is right for most elements, but a background is just another rectangle operation to it, and lines of side-by-side memos do not always end at the same height.

The band background is the clearest failure. `instantiate` builds it as a rectangle from 0 to `inst.height` with no mark of its own. In a split its top is 0, which is above any real cut, so the whole rectangle stays on the first page. Take a band 300 mm high with 10 mm of room and `cut` at 8. Today the fill is 300 mm high from `m_y`, so it runs 292 mm past the cut, while `rest` gets no fill at all. What should happen is a fill of 8 mm here and one covering the remainder on the next page.

The second failure concerns two memos next to each other with different line heights. Suppose one has lines of 4 mm and the other lines of 6 mm, both starting at 0, again with 10 mm of room. The breaks begin 4, 6, 8, 12, so `cut` is 8. The second line of the taller memo spans 6 to 12. It ends below the cut, so it goes to `rest`, where it is translated by -8 and gets a top of -2. On the next page it is therefore drawn 2 mm above the point where the body starts, probably over the column header or a reprinted group header.

For the lines I keep `cut` as the limit of what prints on the current page, but measure the rest from a separate height, `resume`. It is the smallest top among the memo lines that end below the cut, and never more than the cut itself. In the example `resume` is 6, so the taller line lands at 0 and the third line of the other memo, which starts at 8, lands at 2. For a band of 300 mm, `rest.height` becomes 294 instead of 292, which is the room the moved content really needs.

I considered looking for a cut at which no line is crossed, but side-by-side memos with unrelated line heights may have no such height within the page. It would also leave printable lines behind for no gain. Clamping a negative top to 0 is no better, because it would move one line without the lines that follow it in the same memo, and they would overlap. Moving the origin of the whole remainder keeps the spacing between all carried lines.

For the backgrounds I add a `divisible` flag to `PlacedOp` and let the split cut such a rectangle in two. The upper piece ends at `cut`, and the lower piece begins at the larger of its own top and `resume`. In the 300 mm example the upper piece is 8 mm high and the lower one runs from 0 to 294, exactly the height of `rest`. Because the lower piece goes into `rest.ops` when its turn comes in the loop, it keeps its place in the drawing order and still lies under the text. If the remainder is split again, the flag travels with the copy and the same rule applies.

Not every element background may be divided. A single-line text with its own background stays whole on the side where it begins, so its background has to stay whole with it. Only a memo has content that is itself distributed over pages, so I set the flag for the element background only when the type is `Memo`. Rectangles drawn as elements in their own right keep the present rule too, since cutting a stroked frame would invent edges that nobody asked for.

Termination deserves a check, because `resume` can be 0 when a very tall line starts at the top of the band. Then `rest` is as high as `inst`, and the loop can no longer rely on the height shrinking. It does not need to: `cut` is always one of the breaks, and only breaks beyond it are carried over, so each cut uses up at least one. I say this in the comment above `place`, where the reason for progress is stated.

Bands split where no memo line crosses the cut get the same line positions as today, because `resume` then equals `cut` up to the rounding drift that `epsilon` already absorbs. The breaks must be shifted by `resume` as well, or a later split would cut at heights that no longer match the lines. Reports previewed or written to PDF through `layoutReport` need no change of their own.

A test should lay out a detail band with a background and a memo too long for one page, and check that each page has a fill ending with the last line printed there. A second one should put two memos with different font sizes side by side and check that no carried line has a top above the start of the body. A third could give a plain text its own background and check that it is not divided.

@@ -98,6 +98,7 @@
 {
     DrawOp op;
     bool splittable = false;       // a memo line: the band may split under it
+    bool divisible = false;        // a background: cut in two where the band splits
     std::optional<SystemValue> pageValue; // text holds the pattern until the page is known
 };
 
@@ -387,6 +388,7 @@
             p.op.kind = DrawOp::Kind::Rectangle;
             p.op.rect = QRectF(0, 0, m_report.page.contentWidth(), inst.height);
             p.op.fill = background;
+            p.divisible = true;
             p.op.penWidth = 0;
             inst.ops.push_back(p);
         }
@@ -405,6 +407,9 @@
                 p.op.kind = DrawOp::Kind::Rectangle;
                 p.op.rect = rect;
                 p.op.fill = e.background;
+                // Only a memo spreads over two pages. Any other element stays whole when its band
+                // is split, and so must the background behind it.
+                p.divisible = e.type == ReportElement::Type::Memo;
                 p.op.penWidth = 0;
                 inst.ops.push_back(p);
             }
@@ -595,8 +600,9 @@
     }
 
     // Puts a band at the current position, moving it to a new page or splitting it when it does
-    // not fit. Each round either finishes, leaves a page that has content, or cuts a piece off the
-    // band.
+    // not fit. Each round either finishes, leaves a page that has content, or cuts the band at one
+    // of its breaks. A cut uses up at least that break, so the rounds come to an end even if the
+    // rest is as high as the band was.
     void place(BandInstance inst)
     {
         for (;;) {
@@ -627,25 +633,46 @@
             }
             if (cut <= epsilon)
                 cut = inst.breaks.front(); // not even one line fits an empty page
+            // Where the rest begins. Lines of memos side by side need not end at the same height,
+            // so one may begin above the cut and end below it. With lines of 4 and 6 mm and the cut
+            // at 8, the line from 6 to 12 moves on, and the rest begins at 6. Measured from the
+            // cut, that line would land above the body of the next page.
+            double resume = cut;
+            for (const PlacedOp &op : inst.ops) {
+                if (op.splittable && op.op.rect.bottom() > cut + epsilon)
+                    resume = std::min(resume, op.op.rect.top());
+            }
             BandInstance rest;
-            rest.height = inst.height - cut;
+            rest.height = inst.height - resume;
             for (PlacedOp &op : inst.ops) {
+                const QRectF rect = op.op.rect;
+                // A background across the cut is drawn on both pages, on each one as high as the
+                // part of the band printed there.
+                if (op.divisible && rect.top() < cut - epsilon && rect.bottom() > cut + epsilon) {
+                    PlacedOp below = op;
+                    below.op.rect.setTop(std::max(rect.top(), resume));
+                    below.op.rect.translate(0, -resume);
+                    rest.ops.push_back(std::move(below));
+                    op.op.rect.setBottom(cut);
+                    putOp(op, m_y);
+                    continue;
+                }
                 // Memo lines stay if they end above the cut, so none is torn. Other elements
                 // cannot be split and stay on the side where they begin.
-                const bool here = op.splittable ? op.op.rect.bottom() <= cut + epsilon
-                                                : op.op.rect.top() < cut - epsilon;
+                const bool here = op.splittable ? rect.bottom() <= cut + epsilon
+                                                : rect.top() < cut - epsilon;
                 if (here) {
                     putOp(op, m_y);
                 } else {
-                    // The rest becomes a band of its own, measured from the cut, so the next round
-                    // treats it like any other.
-                    op.op.rect.translate(0, -cut);
+                    // The rest becomes a band of its own, measured from where it begins, so the
+                    // next round treats it like any other.
+                    op.op.rect.translate(0, -resume);
                     rest.ops.push_back(std::move(op));
                 }
             }
             for (double b : inst.breaks) {
                 if (b > cut + epsilon)
-                    rest.breaks.push_back(b - cut);
+                    rest.breaks.push_back(b - resume);
             }
             m_y += cut;
             newPage();
